When an interface refuses datagrams with a hard error, the simulator works through every due answer in a single turn of its loop. A search of a large fleet then keeps incoming requests and the stop signal waiting, and it fills the log with one SEND-ERROR line per batch. Dropped datagrams should count toward the turn's bound like sent ones, without using up the `--rate` allowance. The first failure on an interface should be logged in the turn it happens, and further drops as a sum at most once a second, with any remainder logged before the run ends.

The sending part of `run` is meant to be bounded. It computes `budget` as the smaller of the pacer's allowance and `kDatagramsPerTurn`, which is 4096, and loops while `budget` is above zero. The comment above the constants gives the reason: a long burst of announcements must never keep requests or a stop signal waiting. That holds as long as `m_sender.send` takes datagrams, because each datagram taken reduces `budget`.

It does not hold when `send` returns a negative value. That branch writes a SEND-ERROR line, sets `pending_sent` to the size of the batch and continues. `budget` is untouched, so the next pass takes another batch, fails again and continues again. The only ways out are an empty batch from `m_outbox.take`, or a later send that does not fail and either uses up the budget or takes only part of what it was offered. If the interface stays broken, the loop therefore consumes everything that is due before it returns to `poll`.

An example shows the size of this. Suppose 50,000 cameras answer one search without pacing, and every send on that interface fails hard. With batches of `kBatchSize`, 256, and assuming `take` fills each one, the present lines go through 195 full batches and one of 80 datagrams. That is 196 failed calls and 196 log lines in one turn. The stop descriptor and the listener are not looked at until the last of them is done. The Outbox composes announcements as they are taken, so the turn also pays for composing every one of these datagrams.

A low rate makes it worse. If the allowance at that moment is 2, each batch taken holds at most 2 datagrams, and a failed batch spends nothing. The same 50,000 announcements then become 25,000 failed sends with 25,000 log lines, still in one turn. The pacer puts no brake on this, because it is only told about datagrams that the sender took.

The obvious small fix is to subtract the dropped count from `budget`. That bounds the turn, but it mixes two different limits. With an allowance of 2, a single failed batch would end the turn, so a dead interface would need a trip through `poll` for every two datagrams. Spending pacer tokens on drops would be worse still, because answers for a healthy interface would then wait for traffic that never reached the network.

So I split the one number into two. `turn_left` starts at `kDatagramsPerTurn` and measures the work of the turn, whether datagrams are sent or dropped. `allowance` is what the pacer grants, and only datagrams that were really sent reduce it. The loop runs while both are above zero, and both limit how much is taken and offered. In the successful case `turn_left` and `allowance` fall together, so their minimum behaves as `budget` does today.

With the new lines, the unpaced example drops 16 batches of 256, which is 4096 datagrams, and then the turn ends. The whole answer takes 13 turns, twelve full ones and a last one with 848 datagrams. Between any two of them, `poll` runs and the stop descriptor is checked. In the example with an allowance of 2, a turn makes 2,048 failed sends and also ends at 4096, with the allowance still at 2. The wait before the next `poll` is probably zero in both cases, since work is due and the pacer has been charged nothing.

Bounding the turn leaves the log as noisy as before, so the reporting has to change as well. One line per turn would be simple, but on a large fleet with a quick failure path it still gives many nearly identical lines in a short time. A line for the first failure only would hide how much was lost. I prefer a small `DropReport` class in the unnamed namespace, which keeps one sum per interface index. It logs a sum only when no line about that interface was written during the last `kDropReportInterval`, which is one second.

The time of the next permitted line starts at `Clock::time_point::min()`, so the first failure on an interface is logged at the end of the turn in which it happens. In the unpaced example the log shows 4096 datagrams dropped straight away. If the other twelve turns finish within the second, one further line reports the remaining 45,904. The wording of the line stays as it is, so anything that searches the log for SEND-ERROR still finds it; only the number now covers more than one batch.

The interface name needs some care. Today it is looked up at the moment of the failure. If the lookup happened when the line is written, up to a second or so later, an interface that has disappeared by then would probably be logged without its name. I therefore look the name up when the first drop of a new sum is added and keep it with the sum. This also avoids a system lookup for every failed batch.

A sum can still be waiting when drops stop, or when the run ends. For the first case, `write_due` runs at the end of each turn that gets past the backoff check, including turns that find nothing to send. `kLongestWait` is 200 milliseconds, so the last sum of an outage appears soon after its second is over. For the second case, both returns from the loop, the failed `poll` and the stop, first write whatever is unreported. I do this with an explicit call rather than a destructor, so that the order of the log lines is easy to see and no logging happens during unwinding.

The turn that continues early because of `resume_at` skips `write_due`. That is acceptable, since `kBackoff` is one millisecond and the next turn after it reaches the end of the loop body. A short send keeps its present meaning: the datagrams already taken are counted, the rest of the batch stays in `pending`, and sending pauses. Only a negative return counts as a drop.

One arithmetic detail is worth a guard. On an error the whole remainder of the batch is dropped, not just the part that was offered. With 4096 per turn and at most 256 per batch, that remainder cannot exceed `turn_left`, because a batch left over from an earlier turn is handled first. The counters are unsigned, however, and a later change to the constants could make the subtraction wrap around to a huge bound. Subtracting `std::min(turn_left, left)` removes that risk.

A test should use a sender that always fails and a fleet well above 4096 cameras. It should check that a stop raised during the answer ends the run before all of the answer is consumed, and that the dropped counts in the SEND-ERROR lines add up to the datagrams taken. A second case with a low rate should check that the number of lines stays small, and that a working interface keeps its full allowance while another one fails. A run without errors should send the same datagrams in the same order as now. The public members of `Simulator` stay as they are, so nothing outside this file has to follow.

@@ -4,7 +4,9 @@
  * CameraService, and then sends due datagrams within the Pacer's allowance. A batch taken from the
  * Outbox is held in `pending` across turns until every datagram in it has been handed to the
  * sender or dropped. When the sender takes only part of what it was offered, sending pauses for
- * kBackoff while receiving continues.
+ * kBackoff while receiving continues. A datagram dropped on a send error counts toward the work of
+ * the turn like one that was sent. Drops are logged as a sum per interface, at most once per
+ * kDropReportInterval, and what is still unreported is logged when the run ends.
  */
 #include "simulator.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 
 #include "pacer.h"
@@ -24,6 +27,7 @@
 
 // Bounds on the work of one turn of the loop, so that a long burst of
 // announcements never keeps requests or a stop signal waiting.
+// Datagrams sent and datagrams dropped on a send error both count toward this one.
 constexpr std::size_t kDatagramsPerTurn = 4096;
 // Largest batch taken from the Outbox at once, and so the most that one sender call is offered.
 constexpr std::size_t kBatchSize = 256;
@@ -32,6 +36,8 @@
 // After the kernel took fewer datagrams than offered (full buffer, ENOBUFS):
 // try again this much later rather than spinning.
 constexpr auto kBackoff = std::chrono::milliseconds(1);
+// While sends on an interface keep failing, its drops are logged no more often than this.
+constexpr auto kDropReportInterval = std::chrono::seconds(1);
 
 // Returns "?" for index zero or below and for an index the system does not know, so log lines
 // never lack a name.
@@ -49,6 +55,54 @@
       std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(wait, kLongestWait));
   return static_cast<int>(ms.count());
 }
+
+// Sums up the datagrams dropped on each interface and logs the sums as SEND-ERROR lines, so that a
+// failing interface costs a line per kDropReportInterval and not a line per batch.
+class DropReport {
+ public:
+  explicit DropReport(EventLog &log) : m_log(log) {}
+
+  void add(int interface_index, std::size_t count) {
+    Tally &tally = m_tallies[interface_index];
+    // Looked up at the first drop of a sum: by the time the line is written, the interface may be
+    // gone and its name with it.
+    if (tally.dropped == 0) tally.name = interface_name(interface_index);
+    tally.dropped += count;
+  }
+
+  // Logs the sums of those interfaces that had no line during the last kDropReportInterval. The
+  // first drop on an interface is therefore logged at once.
+  void write_due(Clock::time_point now) {
+    for (auto &[index, tally] : m_tallies) {
+      if (tally.dropped == 0 || now < tally.next_line) continue;
+      write(tally);
+      tally.next_line = now + kDropReportInterval;
+    }
+  }
+
+  // Logs every sum not yet reported, however recent the last line is. For the end of the run.
+  void write_rest() {
+    for (auto &[index, tally] : m_tallies) {
+      if (tally.dropped > 0) write(tally);
+    }
+  }
+
+ private:
+  struct Tally {
+    std::string name;
+    std::size_t dropped = 0;  // since the last line
+    Clock::time_point next_line = Clock::time_point::min();
+  };
+
+  void write(Tally &tally) {
+    m_log.write("SEND-ERROR on " + tally.name + ": " + std::to_string(tally.dropped) +
+                " datagrams dropped");
+    tally.dropped = 0;
+  }
+
+  EventLog &m_log;
+  std::map<int, Tally> m_tallies;  // by interface index
+};
 
 }  // namespace
 
@@ -102,6 +156,7 @@
   OutgoingBatch pending;
   std::size_t pending_sent = 0;
   Clock::time_point resume_at = Clock::now();
+  DropReport drops(m_log);
 
   for (;;) {
     Clock::time_point now = Clock::now();
@@ -119,48 +174,61 @@
     // A signal interrupting poll returns EINTR and is not treated as a failure; the loop goes on
     // and finds the stop descriptor readable.
     if (poll(fds.data(), fds.size(), to_poll_timeout(wait)) < 0 && errno != EINTR) {
+      drops.write_rest();
       m_log.write("poll failed; stopping");
       return;
     }
     // Stop is checked before receiving, so a stop wins even when requests are waiting.
-    if (fds[0].revents != 0) return;
+    if (fds[0].revents != 0) {
+      drops.write_rest();
+      return;
+    }
     if (fds[1].revents & POLLIN) receive_waiting();
 
     now = Clock::now();
     // Still backing off after a short send: skip sending but keep receiving.
     if (now < resume_at) continue;
-    // Unpaced, the allowance is the largest size_t, so kDatagramsPerTurn alone bounds the turn.
-    std::size_t budget = std::min(pacer.allowance(now), kDatagramsPerTurn);
-    while (budget > 0) {
+    // Two bounds: turn_left counts the work of this turn, sent or dropped, and allowance counts
+    // only what really leaves, so drops on one interface take no rate from the others. Unpaced,
+    // the allowance is the largest size_t, and turn_left alone bounds the turn.
+    std::size_t turn_left = kDatagramsPerTurn;
+    std::size_t allowance = pacer.allowance(now);
+    while (turn_left > 0 && allowance > 0) {
       if (pending_sent == pending.datagrams.size()) {
-        // Example: with a budget of 10, a batch of up to 10 is taken; a batch left from an earlier
-        // turn keeps its full size, and its rest waits for later turns.
-        pending = m_outbox.take(now, std::min(budget, kBatchSize));
+        // Example: with an allowance of 10, a batch of up to 10 is taken; a batch left from an
+        // earlier turn keeps its full size, and its rest waits for later turns.
+        pending = m_outbox.take(now, std::min({turn_left, allowance, kBatchSize}));
         pending_sent = 0;
         if (pending.datagrams.empty()) break;
       }
-      std::size_t offered = std::min(budget, pending.datagrams.size() - pending_sent);
+      std::size_t left = pending.datagrams.size() - pending_sent;
+      std::size_t offered = std::min({turn_left, allowance, left});
       int taken = m_sender.send(pending.interface_index,
                                 std::span(pending.datagrams).subspan(pending_sent, offered));
       if (taken < 0) {
-        m_log.write("SEND-ERROR on " + interface_name(pending.interface_index) + ": " +
-                    std::to_string(pending.datagrams.size() - pending_sent) + " datagrams dropped");
         // On a send error the remainder of the batch is given up so that the next pass takes a
-        // fresh batch.
+        // fresh batch. It counts as work done, or a dead interface would keep the loop here until
+        // the Outbox has nothing due.
+        drops.add(pending.interface_index, left);
+        turn_left -= std::min(turn_left, left);
         pending_sent = pending.datagrams.size();
         continue;
       }
-      pacer.spend(static_cast<std::size_t>(taken));
-      budget -= static_cast<std::size_t>(taken);
-      pending_sent += static_cast<std::size_t>(taken);
-      m_sent += static_cast<std::uint64_t>(taken);
+      auto sent = static_cast<std::size_t>(taken);
+      pacer.spend(sent);
+      allowance -= sent;
+      turn_left -= sent;
+      pending_sent += sent;
+      m_sent += sent;
       // A partial take signals a full buffer; retrying at once would spin, so sending resumes
       // after kBackoff.
-      if (static_cast<std::size_t>(taken) < offered) {
+      if (sent < offered) {
         resume_at = now + kBackoff;
         break;
       }
     }
+    // Also reached with nothing to send, so the last sum of an outage does not stay unreported.
+    drops.write_due(now);
   }
 }
 
